The recipe benchmark loads the cooking recipes and prints how many there are, but it measures only crafting. Furnace lookups are never timed or checked, so a slow or wrong one would go unnoticed here. For smelting, blasting and smoking, please report the recipe count, the time of a lookup that succeeds as late in the list as the data allows, and the time of one that finds nothing. Also time an empty slot, and finish with the slowest lookup. A lookup that returns the wrong recipe should end the program with status 1, as a wrong craft does. The craft figures must keep their meaning.

The benchmark prints `m->cooking.size()` in its summary line and then never touches those recipes again. Everything it times after the two loads goes through `m->craft`. The cooking recipes therefore add to the load figures, but the lookup that uses them, `findCookingRecipe`, has no figure and no check in this program.

That lookup deserves both. Its contract is to return the first cooking recipe of a given type for the stack's item, and null for an empty stack. All three kinds of cooking share one vector in load order, so a lookup probably walks past recipes of the other two kinds as well. I have not confirmed how it is implemented, and the benchmark should not depend on it. The contract alone tells me which inputs are interesting: an item found late, an item not found at all, and an empty slot.

The first question is how to choose the items. The craft grids name theirs directly, such as `iron_helmet` and `iron_ingot`. For cooking I would have to know which items the kit's recipes use and in what order they load, and a hard-coded name would silently stop being a late hit once the kit gained a recipe. The loaded manager already holds the answer, so I pick the items from it.

The obvious shortcut is to take the last recipe of a kind and use its first ingredient. That is wrong when an earlier recipe of the same kind accepts the same item. Suppose the list holds a smelting recipe for item 5, a blasting recipe for item 5, and a smelting recipe for items 5 and 6. The shortcut picks item 5 for smelting, and the lookup rightly stops at the first recipe, so the supposedly late hit would be the earliest one possible.

Instead, `pickCookingItems` goes through every item id from 1 upwards and finds the first recipe of the kind that takes it. It keeps the item whose first recipe lies furthest down the list. In the example, item 5 gives the first recipe and item 6 gives the third, so item 6 is chosen and the line reads "recipe 3 of 3". An item for which no recipe of the kind is found becomes the miss. Id 0 is skipped because it is air, which is the empty slot's case.

This scan costs the number of items times the number of cooking recipes, for each kind. With a kit of about 1,500 items that is a small one-off cost, and it happens outside any timed section. The comparison `&*first > picked.recipe` is well defined, because both pointers point into the same vector, and that vector is not modified while they are in use.

Because the selection finds the exact recipe, the check can be stricter than the one for crafts. A craft is checked only for having a result or not. A cooking lookup returns a pointer, so I compare it with the address of the expected recipe, or with null for a miss and for the empty slot. This catches a lookup that returns a later recipe or one of the wrong kind. It relies on the returned pointer referring to an element of `cooking`, which fits the promise that it stays valid while the manager lives.

The check runs before the timing, as it does for the grids. A mismatch prints the name of the lookup with "unexpected result" and returns 1, so a fast wrong answer is not reported as a good figure. Like the craft failure, it leaves the temporary folder behind, which is useful when someone wants to look at the data that caused it.

The timing arithmetic is currently written inside the craft loop: 20,000 calls per round, the fastest of five rounds through `kit::best`, and a sum of the results that is used in the printout so that the calls cannot be optimised away. Copying that for cooking would create two versions that could drift apart. I move it into `timeCalls`, which returns the nanoseconds together with the count of calls that found something, and both loops print from that.

The craft figures keep their meaning, because the call count, the number of rounds and the conversion are the same. If the fastest round of a grid takes 20 ms, the present lines give 20 * 1e6 / 20000, which is 1000 ns, and `timeCalls` gives the same 1000 ns. The trailing space printed when nothing was found also stays, since `found` takes over the role of `sink`. The craft line keeps its format string.

Some data may lack a case. If a kind had no recipes, `picked.recipe` would stay null and its hit would be left out, and if every item cooked, `picked.miss` would stay 0 and the miss would be left out. Timing air under the label of a miss would be misleading. The count printed for each kind shows a reader why a hit line is absent. The empty slot is timed once, for smelting, because the contract gives null for it whatever the kind.

I print the slowest lookup on its own line and do not fold it into `worst`. The craft summary carries a goal of under 5000 ns, and mixing in a different operation would change what that line says. I give the cooking line no goal, because nothing here states one and I would only be making up a number.

The helpers need types such as `RecipeManager` and `CookingRecipe`, while the using-directive for `drovik` currently comes after the anonymous namespace. I move it and the `fs` alias above that namespace so the helpers can use the short names `main` already uses. `std::find_if` and `std::count_if` call for `<algorithm>`, and since the helpers and lookups work with vectors I include `<vector>` directly too. The comment that says the manager stays in `m` for the crafting has to mention cooking as well.

No separate test seems necessary, because the program checks itself. What it pins down is that the late hit returns exactly the first matching recipe of its kind, that an item without such a recipe returns null, and that an empty stack returns null. When I run it, I want to see that the position in each hit line is plausibly late in the list. A low number would mean that the kit's data offers no better case for that kind, not that the selection failed.

@@ -1,17 +1,24 @@
 // The recipes of the kit's large data folder (about 1,500): the cold load from the recipe files
 // against the warm load from recipes.cache (time, files opened, bytes read, cache size), then
 // nanoseconds per craft for 2 x 2 and 3 x 3 grids: shaped hits late in the list, misses, and
-// grids that fall through to the shapeless and transmute recipes.
+// grids that fall through to the shapeless and transmute recipes. Last come nanoseconds per
+// furnace lookup for each kind of cooking: the item found latest in the list, an item the kind
+// does not cook, and an empty slot.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "client/data/item_registry.h"
 #include "client/data/recipes.h"
 #include "tests/kit/bench_open_count.h"
 #include "tests/kit/bench_timing.h"
 #include "tests/kit/kit.h"
+
+namespace fs = std::filesystem;
+using namespace drovik;
 
 namespace {
 
@@ -29,10 +36,63 @@
     return 0;
 }
 
+struct Timing {
+    double ns = 0;     // of one call, in the fastest round
+    size_t found = 0;  // calls that returned true, over all rounds
+};
+
+// Times f, which tells whether it found something. Adding up the answers gives the loop an
+// effect, so the calls can't be optimised away; callers use the sum in their printout.
+template <class F>
+Timing timeCalls(F f) {
+    const int n = 20000;
+    Timing t;
+    const double ms = kit::best(5, [&] {
+        for (int i = 0; i < n; ++i) t.found += f();
+    });
+    // Milliseconds for n calls turned into nanoseconds for one: 20 ms over 20,000 calls is
+    // 20 * 1e6 / 20000 = 1000 ns.
+    t.ns = ms * 1e6 / n;
+    return t;
+}
+
+struct CookingKind {
+    CookingRecipeType type;
+    const char* name;
+};
+const CookingKind kCookingKinds[] = {
+    {CookingRecipeType::Smelting, "smelting"},
+    {CookingRecipeType::Blasting, "blasting"},
+    {CookingRecipeType::Smoking, "smoking"},
+};
+
+// The items one kind of cooking is timed with; 0 (air) where the recipes offer none.
+struct CookingItems {
+    uint16_t latest = 0;                    // the item whose first recipe is furthest down the list
+    const CookingRecipe* recipe = nullptr;  // that recipe
+    uint16_t miss = 0;                      // an item no recipe of the kind takes
+};
+
+// Goes by the first recipe of each item: the last recipe of the list may share its items with an
+// earlier one, where the lookup would already stop.
+CookingItems pickCookingItems(const RecipeManager& m, const ItemRegistry& registry, CookingRecipeType type) {
+    CookingItems picked;
+    for (size_t id = 1; id < registry.items.size(); ++id) {
+        const uint16_t item = static_cast<uint16_t>(id);
+        const auto first = std::find_if(m.cooking.begin(), m.cooking.end(), [&](const CookingRecipe& r) {
+            return r.type == type && r.ingredient.test(item);
+        });
+        if (first == m.cooking.end()) {
+            picked.miss = item;
+        } else if (!picked.recipe || &*first > picked.recipe) {
+            picked.latest = item;
+            picked.recipe = &*first;
+        }
+    }
+    return picked;
+}
+
 }  // namespace
-
-namespace fs = std::filesystem;
-using namespace drovik;
 
 int main() {
     const fs::path root = kit::freshFolder("bench-recipes");
@@ -56,7 +116,7 @@
     std::shared_ptr<RecipeManager> m;
     // Loads five times and keeps the figures of the fastest run together, so the time, files
     // opened and bytes read describe the same load. The manager from the last run stays in m for
-    // the crafting below.
+    // the crafting and cooking below.
     auto measure = [&](bool cold) {
         Load best;
         for (int run = 0; run < 5; ++run) {
@@ -80,6 +140,10 @@
     std::printf("recipes: %zu shaped, %zu shapeless, %zu transmute, %zu cooking; cache %.1f KB\n", m->shaped.size(),
                 m->shapeless.size(), m->transmute.size(), m->cooking.size(),
                 static_cast<double>(fs::file_size(cache / "recipes.cache")) / 1e3);
+    for (const CookingKind& kind : kCookingKinds)
+        std::printf("  %s recipes: %td\n", kind.name,
+                    std::count_if(m->cooking.begin(), m->cooking.end(),
+                                  [&](const CookingRecipe& r) { return r.type == kind.type; }));
     std::printf("cold load (files) %.2f ms, %ld files opened, %.1f KB read\n", cold.ms, cold.opens,
                 static_cast<double>(cold.bytes) / 1e3);
     std::printf("warm load (cache) %.2f ms, %ld files opened, %.1f KB read; %.1fx faster (goal 10x)\n", warm.ms,
@@ -121,20 +185,45 @@
             std::printf("%s: unexpected result\n", g.what);
             return 1;
         }
-        const int n = 20000;
-        // Adding up the results gives the loop an effect, so the crafts can't be optimised away.
-        // It is used again in the printout.
-        size_t sink = 0;
-        const double ms = kit::best(5, [&] {
-            for (int i = 0; i < n; ++i) sink += m->craft(g.input).has_value();
-        });
-        // Milliseconds for n crafts turned into nanoseconds for one: 20 ms over 20,000 crafts is
-        // 20 * 1e6 / 20000 = 1000 ns.
-        const double ns = ms * 1e6 / n;
-        worst = std::max(worst, ns);
-        std::printf("craft %-52s %7.0f ns%s\n", g.what, ns, sink ? "" : " ");
+        const Timing t = timeCalls([&] { return m->craft(g.input).has_value(); });
+        worst = std::max(worst, t.ns);
+        std::printf("craft %-52s %7.0f ns%s\n", g.what, t.ns, t.found ? "" : " ");
     }
     std::printf("slowest craft %.0f ns (goal under 5000 ns)\n", worst);
+
+    struct Lookup {
+        std::string what;
+        CookingRecipeType type;
+        ItemStack stack;
+        // The very recipe the lookup must return; null when it must find nothing.
+        const CookingRecipe* expected;
+    };
+    std::vector<Lookup> lookups;
+    for (const CookingKind& kind : kCookingKinds) {
+        const CookingItems picked = pickCookingItems(*m, *items, kind.type);
+        const std::string name = kind.name;
+        // A kind without recipes has no hit to time, and one that cooks every item has no miss.
+        if (picked.recipe)
+            lookups.push_back({name + " hit, recipe " + std::to_string(picked.recipe - m->cooking.data() + 1) + " of " +
+                                   std::to_string(m->cooking.size()) + " (" + items->get(picked.latest).name + ")",
+                               kind.type, ItemStack(picked.latest, 1), picked.recipe});
+        if (picked.miss)
+            lookups.push_back({name + " miss (" + items->get(picked.miss).name + ")", kind.type,
+                               ItemStack(picked.miss, 1), nullptr});
+    }
+    lookups.push_back({"empty slot", CookingRecipeType::Smelting, ItemStack(), nullptr});
+    double worstLookup = 0;
+    for (const Lookup& l : lookups) {
+        // Checked before the timing, like the crafts.
+        if (m->findCookingRecipe(l.type, l.stack) != l.expected) {
+            std::printf("%s: unexpected result\n", l.what.c_str());
+            return 1;
+        }
+        const Timing t = timeCalls([&] { return m->findCookingRecipe(l.type, l.stack) != nullptr; });
+        worstLookup = std::max(worstLookup, t.ns);
+        std::printf("cook  %-52s %7.0f ns%s\n", l.what.c_str(), t.ns, t.found ? "" : " ");
+    }
+    std::printf("slowest cooking lookup %.0f ns\n", worstLookup);
     fs::remove_all(root);
     return 0;
 }
